The recipe queue test covers live and stopped processes, but not a slot whose recorded process has ended without the server killing it. Cover that case with a finished status: queueing must succeed without force, or users would be blocked by a dead run.

The cases table varies the recipe status and the recorded process separately, but `Process` only offers `None`, `Live` and `Stopped`. The one idle row is `{"complete", None, false}`, which records no process of its own. It follows `{"complete", Stopped, true}`, whose process is killed by the forced queueing. `has_live_process()` excludes both a process that has ended and one that the server killed, and these are separate conditions. The table therefore never prepares a process that ended in any other way, which is the ordinary end of a recipe.

I add an `Ended` kind and the row `{"complete", Ended, false}`. The status is deliberately "complete": it is not active, so only the process record could make the slot busy. The order of steps matters. `assign_pid` stores the start time only if the process exists at that moment, so the child has to be recorded first and ended afterwards. Spawning a short program and recording it later could leave the slot without a process record. I therefore keep `sleep 60`, send SIGKILL from the test itself and reap the child with `wait_child`. Reaping also means that the case does not depend on how a zombie is judged.

Today, `{"complete", None, false}` skips the spawn block and leaves `child` empty. With the new row, `child` holds a pid, `get_process()` still returns its record, and the process behind it is gone. `is_busy()` should then be false, so the row should take the same unforced path as the existing idle row. I assert that the record is present, because without it the row would test little more than `None` does.

The new row goes last, so the existing rows keep their order. Its own `assign_pid` replaces whatever the slot held before, so it does not rely on the previous case for its process state. The comments that speak of one idle case and of the last case need rewording, and the trace text needs an ", ended" label so that a failure names the right row. The client's unforced scenario now runs twice against one server; it probably tolerates that, as the forced one is already repeated, but this still has to be checked.

@@ -138,20 +138,25 @@
   const UserId ana = s.user("ana");
   auto recipe = s.state->setup(ana).recipe();
   orv_util::command::SystemRunner runner;
-  enum Process { None, Live, Stopped };
+  enum Process { None, Live, Stopped, Ended };
   // Status and process are varied apart from each other: "running" without a process is busy
   // through its status alone, "fresh" with a live one through its process alone, and "complete"
-  // without a process is the one idle case.
+  // is idle both without a process and with one that has ended.
   const struct {
     const char* status;
     Process process;
     bool busy;
   } cases[] = {{"running", None, true}, {"paused", None, true},      {"estopped", None, true}, {"fresh", Live, true},
-               {"killed", Live, true},  {"complete", Stopped, true}, {"complete", None, false}};
+               {"killed", Live, true},  {"complete", Stopped, true}, {"complete", None, false},
+               {"complete", Ended, false}};
   // All cases share one server and recipe. A busy case ends with the forced queueing that kills
-  // its process, so the next case starts without one; the last, idle case depends on that.
+  // its process, so the next case starts without one; the idle case without a process depends on
+  // that.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.status) + (c.process == Live ? ", live" : c.process == Stopped ? ", stopped" : ""));
+    SCOPED_TRACE(std::string(c.status) + (c.process == Live      ? ", live"
+                                          : c.process == Stopped ? ", stopped"
+                                          : c.process == Ended   ? ", ended"
+                                                                 : ""));
     recipe.update_status(c.status);
     std::optional<int> child;
     if (c.process != None) {
@@ -162,6 +167,14 @@
       // SIGCONT first.
       if (c.process == Stopped) ::kill(*child, SIGSTOP);
       recipe.assign_pid(static_cast<std::uint64_t>(*child));
+      // Ended only after it was recorded, and not by the server: the slot keeps the record of a
+      // process that is gone.
+      if (c.process == Ended) {
+        ASSERT_EQ(::kill(*child, SIGKILL), 0);
+        const auto ended = orv_util::command::wait_child(*child);
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(recipe.get_process().has_value());
+      }
     }
     // Confirms the prepared state before any route is tried, so a wrong setup is not mistaken for
     // a wrong answer of the route.
